The simulated notification centre can leave banners that disagree with its delivered list when several threads use it. A notification removed while another thread is still adding it can end up with its banner open although nothing is delivered. If two threads add the same id, the older text can stay on screen, and a re-added notification can lose its banner to a late removal. Once the adding and removing calls have returned, the banner hooks should have been left matching the delivered list. Use from a single thread should stay as it is, including completions and error texts.

The delivered list and the banner hooks are updated in two steps. `add` changes `delivered_` under `mutex_`, takes a copy of the hook, releases the mutex and only then calls `show(request)`. `removeDelivered` has the same shape: it collects the erased ids under the lock and calls `remove(id)` for each of them afterwards. Releasing the mutex first is deliberate, and the comment at the top of the file says so, because a hook is foreign code that may call back into the centre.

The cost is that the order of the hook calls is not tied to the order of the list changes. Suppose thread A adds the id "take.failed" and is suspended after the list change but before `show`. Thread B then removes "take.failed", finds it in the list and calls `remove("take.failed")`, although no banner is open yet. Thread A resumes and calls `show`. The delivered list is now empty, yet the last thing the hooks heard was an instruction to open a banner, and nothing will take it back.

Two more orders go wrong for the same reason. If A adds an id with the body "B1" and B adds the same id with the body "B2", the list holds "B2" while the hooks may hear "B2" first and "B1" last. If A removes an id and B adds it again before A reaches its hook, A's late `remove(id)` closes the banner of a notification that is delivered. The app platform connects these hooks to the desktop notifications, so in app mode a person would see the wrong banner.

The obvious cure is to hold a lock across the hook call. Holding `mutex_` would deadlock as soon as a hook called `add`, or anything else that takes the mutex. Reusing `delegateMutex_` is no better: it is held while the delegate runs, so a delegate that adds or removes a notification from `didReceive` would block on itself. A dedicated mutex for the hooks would have the same problem with a hook that re-enters the centre, and it would also need a new member in the class.

Posting the hooks to `system_` would give them a single order, but it would move them to another thread. The class promises that a banner is shown on the thread that adds it and taken back on the thread that removes it. I want to keep that promise for ordinary calls, so the hooks stay where they are.

What works without a new lock is to check after the call. When a hook has returned, the calling thread knows what it told the hook: a particular notification, or that the banner is gone. It takes `mutex_` again and compares that with what the list holds for the id. If they agree, it is done. If they differ, another thread has changed the list in the meantime, so it calls the appropriate hook for the current state and checks again. I put this loop into a file-local function, `settleBanner`, which both `add` and `removeDelivered` call after their own hook call.

This is enough because of who makes the last call. Every thread that calls a hook compares afterwards, so the thread whose hook call finishes last also makes a comparison after it. If that comparison finds a difference, its call was not the last one after all. If the list changes after the comparison, the thread that changed it still has its own hook call ahead. The loop changes nothing in the list itself, so threads that correct each other cannot keep each other going; only further adds or removals can cause another round.

With the first example, the present code produces `remove("take.failed")` followed by `show`, and the banner stays open. Under the new code thread A then finds no entry for "take.failed" although it has just shown one, so it calls `remove("take.failed")`. It reads the list once more, finds nothing where it expects nothing, and returns. For the two bodies, the present code can end on "B1". In the new code the thread that showed "B1" finds "B2" in the list, shows "B2", and stops at the next comparison.

Permission needs some care in the correction. `add` copies the show hook only when `status_` is `NotificationAuth::authorized`, and a correction must respect the same condition. If the current entry may not be shown and the thread has just drawn an outdated one, the right step is to take the outdated banner back. If the thread has just taken a banner back and the id is delivered again without permission, there is nothing to do. After a take-back the recorded state is therefore always empty, even when the list holds an entry, and the next round ends the loop.

The price is that a hook can occasionally hear the same thing twice. If B removes the notification after A has shown it but before A compares, both threads call `remove`. Likewise, a remover that finds a re-added notification shows it again, even if the adding thread has just done so. Without a record of what has been drawn, these cases cannot be told apart, and a repeated call is much better than a wrong final banner. Since the calls carry the id, repeating them is probably harmless for the desktop side, but that should be checked there. I state this contract in comments at `setBannerShown` and `setBannerRemoved`.

In `add`, I also separate the failure path from the delivery path. Today an `error` variable travels through the whole function, although a planned fault means that nothing is recorded and no banner is due. Posting the error and returning at once leaves the rest of the function to describe a successful delivery. The completion still receives `errorText` of the code on failure and an empty optional on success, and on success it is still posted after the hook work, so the banner is settled before the completion is queued.

Finding an entry by id is now needed by the comparison as well as by `respond`, which has its own `std::find_if`. I move that lookup into a small file-local helper that returns a pointer or `nullptr`, and let `respond` use it. An id that is not delivered is still ignored there, and the category is still copied under the lock. The function that settles banners is not a member, so it receives references to the mutex, the list, the status and the two hooks, and copies a hook under the lock before it calls it.

When one thread uses the centre and its hooks do not call back, the comparison succeeds the first time, so the hooks get exactly the calls they get today. A hook that re-enters the centre is different. A show hook that removes the notification it has just been given already causes a `remove` call from inside; afterwards the outer `add` finds the entry gone and calls `remove` a second time. That is the same repetition as between threads, and it ends after that call.

Re-entry also makes the behaviour testable without real races. A show hook that calls `removeDelivered` for its id before it records the banner gives the order remove, show today, and should give remove, show, remove. A show hook that adds the body "B2" when it is handed "B1", again before recording, gives "B2", "B1" today and should end with another "B2". A remove hook that adds the id again before recording the removal should end with a show. A plain add followed by a plain removal should still produce one call each, and an add with a planned fault should call no hook and deliver its error text.

@@ -4,12 +4,77 @@
  * system_, while the banner hooks run directly in the calling method. mutex_ guards the state and
  * is released before callbacks, hooks or the delegate are called. delegateMutex_ is held for the
  * whole of a delegate call and, where both are needed, is taken first.
+ * Because the banner hooks run without mutex_, two threads can reach them in another order than
+ * they changed the delivered list. Each hook call is therefore followed by settleBanner, which
+ * compares what the hook was told with the list and corrects the banner where they differ.
  */
 #include "velmot/platform/sim/SimUserNotifications.hpp"
 
 #include <algorithm>
 
 namespace velmot::platform::sim {
+
+namespace {
+
+using ShowHook = std::function<void(const NotificationRequest&)>;
+using RemoveHook = std::function<void(const std::string&)>;
+
+// What settleBanner reads of the centre. `mutex` is the centre's mutex_, which guards the other
+// members.
+struct BannerSources {
+    std::mutex& mutex;
+    const std::vector<NotificationRequest>& delivered;
+    const NotificationAuth& status;
+    const ShowHook& show;
+    const RemoveHook& remove;
+};
+
+// The notification delivered under `id`, or nullptr. The caller holds the centre's mutex_, and the
+// pointer is valid only while it does.
+const NotificationRequest* findDelivered(const std::vector<NotificationRequest>& delivered, const std::string& id)
+{
+    auto found = std::find_if(
+        delivered.begin(), delivered.end(), [&](const NotificationRequest& each) { return each.id == id; });
+    return found == delivered.end() ? nullptr : &*found;
+}
+
+// Called without the mutex after a banner hook has returned. `drawn` is what that hook was told
+// about `id`: the notification it showed, or nothing when it took the banner back. While the list
+// says something else, another thread has changed it in between, and the banner is corrected. The
+// thread whose hook call ends last compares after it, so the last call for an id fits the list.
+void settleBanner(const BannerSources& sources, const std::string& id, std::optional<NotificationRequest> drawn)
+{
+    for (;;) {
+        std::optional<NotificationRequest> current;
+        ShowHook show;
+        RemoveHook remove;
+        {
+            std::lock_guard guard(sources.mutex);
+            if (const auto* found = findDelivered(sources.delivered, id))
+                current = *found;
+            if (current == drawn)
+                return;
+            // An outdated banner is replaced if the current notification may be shown, and taken
+            // back otherwise.
+            if (current && sources.status == NotificationAuth::authorized)
+                show = sources.show;
+            else if (drawn)
+                remove = sources.remove;
+        }
+        if (show) {
+            show(*current);
+            drawn = std::move(current);
+        } else if (remove) {
+            remove(id);
+            // Empty even if the list holds a notification that may not be shown: no banner is left.
+            drawn.reset();
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SimUserNotifications::SimUserNotifications(IdleTracker* tracker)
     : system_("notification centre", tracker)
@@ -93,11 +158,13 @@
 
 void SimUserNotifications::add(NotificationRequest request, std::function<void(std::optional<std::string> error)> done)
 {
-    std::optional<std::string> error;
-    std::function<void(const NotificationRequest&)> show;
+    // A failed request is not recorded, so it has no banner either.
     if (auto code = faults_.check(Op::add)) {
-        error = errorText(*code);
-    } else {
+        system_.post([done = std::move(done), code = *code] { done(errorText(code)); });
+        return;
+    }
+    ShowHook show;
+    {
         std::lock_guard guard(mutex_);
         // Adding an id again replaces the earlier notification and moves it to the end of the
         // list.
@@ -107,20 +174,29 @@
         if (status_ == NotificationAuth::authorized)
             show = show_;
     }
-    if (show)
+    if (show) {
         show(request);
-    system_.post([done = std::move(done), error] { done(error); });
+        // Another thread may have removed or replaced the notification before the hook ran.
+        settleBanner({ mutex_, delivered_, status_, show_, remove_ }, request.id, request);
+    }
+    // Posted last, so the banner is settled before the completion can run.
+    system_.post([done = std::move(done)] { done(std::nullopt); });
 }
 
 void SimUserNotifications::setBannerShown(std::function<void(const NotificationRequest&)> show)
 {
     std::lock_guard guard(mutex_);
+    // Only stored: what is delivered already is not shown through the new hook. The hook can be
+    // called from several threads at once, and again for a notification it has shown, because
+    // settleBanner repeats a call that another thread may have overtaken.
     show_ = std::move(show);
 }
 
 void SimUserNotifications::setBannerRemoved(std::function<void(const std::string& id)> remove)
 {
     std::lock_guard guard(mutex_);
+    // The hook has to accept an id without an open banner: a removal can overtake the banner it is
+    // meant for, and settleBanner may take back what another thread has taken back already.
     remove_ = std::move(remove);
 }
 
@@ -140,9 +216,14 @@
         }
         remove = remove_;
     }
-    if (remove)
-        for (const auto& id : shown)
-            remove(id);
+    if (!remove)
+        return;
+    for (const auto& id : shown) {
+        remove(id);
+        // Another thread may have delivered the id again before the hook ran, and its banner would
+        // then be the one just taken back.
+        settleBanner({ mutex_, delivered_, status_, show_, remove_ }, id, std::nullopt);
+    }
 }
 
 void SimUserNotifications::setAuthorization(NotificationAuth status)
@@ -166,11 +247,10 @@
     std::string category;
     {
         std::lock_guard guard(mutex_);
-        auto found = std::find_if(
-            delivered_.begin(), delivered_.end(), [&](const NotificationRequest& shown) { return shown.id == id; });
+        const auto* found = findDelivered(delivered_, id);
         // A response to a notification that was never delivered, or is already removed, is
         // ignored.
-        if (found == delivered_.end())
+        if (!found)
             return;
         // Copied now, since the notification may be gone from the list when the posted call runs.
         category = found->category.value_or("");
